Open CASCADE failures are translated only for an import. When saving or loading shape text, looking up faces, creating the modelling kernel, sweeping a face, creating offsets or making the floor raises one, it leaves the module as Standard_Failure. The plug-in does not link Open CASCADE, so it cannot name that type or read its text. These calls should fail with an ordinary std::runtime_error that says what could not be done and why. A failure raised without a text should be named by its type, also in the import's error message, which is empty today.

The comment above importReported promises that Standard_Failure is caught where its type is known and never reaches the plug-in. That holds for the import only, because importReported has a handler for it. The table hands out saveShapeToText, loadShapeFromText and createFloorMapping directly, and makeKernel, sweepToCache, offsetsReported and the lookup in facesOf call their work without any handler. A Standard_Failure that leaves one of these functions goes straight through the function pointer into the plug-in.

The plug-in can do little with it there. Only this module links Open CASCADE, and the header of the entry table is deliberately free of it, so the code behind the exports can catch such a failure only with a catch-all handler. The reason is then lost, although the exception carries it. A std::runtime_error has no such problem: saveShapeToText is already documented to throw one when Open CASCADE cannot write a shape, so callers have to expect that type anyway.

I therefore want one helper in this file that runs a piece of work and turns a Standard_Failure into a std::runtime_error. It takes a short statement of what could not be done and puts it before the failure's own text, since a bare kernel message rarely tells a user which command went wrong. It catches Standard_Failure and nothing else, so a std::exception thrown by the work passes through unchanged, as it does now.

I considered reporting to the message sink, as importReported does, and returning 1. That suits a command the user gave, but these calls can come many at a time, for example when a project with many shells is opened, and one dialog per shell would be unbearable. Several of the entries also return void, so a swallowed failure would look like success with nothing filled in. The entry table's contract says that everything except the import throws, and I keep to that. Only the type of the exception changes, to one that the other side can read.

A single handler around the table is not possible, because the table holds plain function pointers. A template over the entry's signature would cover them uniformly, but it could not easily carry a different sentence for each entry. A function template that takes a callable is simpler. Its return type follows from the work, so the same helper serves the int entries, the void entries and the face lookup, which returns a vector. The three functions that are in the table directly need small wrappers of their own with the same signatures, and the order of the table's members has to stay exactly as it is.

The second weakness is the text itself. Open CASCADE raises many failures without a message, and GetMessageString then gives an empty string. importReported passes that string straight to showMessage, so the user gets an error with a caption and no content. I put the choice of text into a small function that returns the message when there is one and the name of the failure's dynamic type otherwise. The import uses it too, so that both routes describe a failure in the same way.

Take an offset request whose work raises StdFail_NotDone without a text, outside the failures that createOffsetShell reports face by face. Today the StdFail_NotDone itself leaves offsetsReported. Afterwards a std::runtime_error leaves it, and its what() is "The offsets could not be created: StdFail_NotDone". If the same failure is raised during an import, the sink gets an empty text today and "StdFail_NotDone" afterwards. An import failure that carries a text is shown with exactly that text, as now, and the import still returns 1.

In facesOf I wrap only findModelFaces, because the search is where the work on the models happens. The loop after it only pairs ids with handles. Since the search comes before the first push_back, a failed search still leaves request.faces untouched. In makeKernel, request.kernel is assigned only when construction succeeds, so a failure there leaves the record as the caller passed it. Only the making of the kernel is covered: its operations are called later through the virtual table and answer with their own result codes.

I leave startReadersAhead alone. It starts the reading processes that a later import uses, and the files are read in those child processes, so a Standard_Failure is probably not raised on this side of it. For offsets, createOffsetShell has already been unwound when the helper's handler runs, so whatever it does to its transaction on an exception happens just as before.

A test should go through the table rather than call the functions underneath, since the border is what matters. It should pin down that a Standard_Failure with a text arrives as a std::runtime_error containing both the sentence and that text, and that one without a text arrives with its type name. It should also check that a std::runtime_error thrown by the work keeps its what() unchanged, and that return values of 0 and 1 come through as they are. Whether any existing handler in the plug-in depends on the catch-all branch still has to be checked, because these failures now match a std::exception handler first.

@@ -14,12 +14,37 @@
 
 #include <boost/make_shared.hpp>
 
+#include <stdexcept>
+#include <string>
+
 namespace shapebridge {
 
 namespace {
 
-// Open CASCADE's Standard_Failure is no std::exception: it is caught here,
-// where its type is known, and never reaches the plug-in.
+// What a failure says of itself: its text, or the name of its type when it
+// was raised without one, as many are.
+std::string failureText(Standard_Failure const& failure)
+{
+    char const* const text = failure.GetMessageString();
+    if (text && *text)
+        return text;
+    return failure.DynamicType()->Name();
+}
+
+// Open CASCADE's Standard_Failure is no std::exception: it is caught in this
+// file, where its type is known, and does not reach the plug-in. The import
+// reports it; the work of the other entries runs in here, and a failure
+// leaves as a std::runtime_error "problem: text". Other exceptions pass.
+template <class Work>
+auto withoutKernelFailures(char const* problem, Work const& work) -> decltype(work())
+{
+    try {
+        return work();
+    } catch (Standard_Failure const& e) {
+        throw std::runtime_error(std::string(problem) + ": " + failureText(e));
+    }
+}
+
 int importReported(boost::shared_ptr<component::Project> const& project, std::string const& fileName, CadKind kind,
                    IgesImportDialog const& options)
 {
@@ -28,7 +53,7 @@
     } catch (std::exception const& e) {
         getMessageSink().showMessage(MessageSink::Error, applicationCaption, e.what());
     } catch (Standard_Failure const& e) {
-        getMessageSink().showMessage(MessageSink::Error, applicationCaption, e.GetMessageString());
+        getMessageSink().showMessage(MessageSink::Error, applicationCaption, failureText(e));
     } catch (...) {
         getMessageSink().showMessage(MessageSink::Error, applicationCaption, "The file could not be imported.");
     }
@@ -39,8 +64,8 @@
 // that the caller's i-th face stays the i-th id.
 void facesOf(component::Project const& project, FaceIdsToFacesData& request)
 {
-    std::vector<std::pair<component::ComponentId, TopoDS_Face>> const found =
-        findModelFaces(project, request.faceIds);
+    std::vector<std::pair<component::ComponentId, TopoDS_Face>> const found = withoutKernelFailures(
+        "The faces could not be found", [&] { return findModelFaces(project, request.faceIds); });
     std::size_t k = 0;
     for (component::ComponentId id : request.faceIds) {
         if (k < found.size() && found[k].first == id)
@@ -50,14 +75,27 @@
     }
 }
 
+int shapeToText(component::ShellComponent::SerializationHelper& helper)
+{
+    return withoutKernelFailures("The shape could not be saved", [&] { return saveShapeToText(helper); });
+}
+
+int shapeFromText(component::ShellComponent::SerializationHelper& helper)
+{
+    return withoutKernelFailures("The shape could not be loaded", [&] { return loadShapeFromText(helper); });
+}
+
 void makeKernel(boost::shared_ptr<component::Project> const& project, ModelingKernelInterfaceOCCData& request)
 {
-    request.kernel = boost::make_shared<ModelingKernelInterfaceOCC>(project, request.transform);
+    withoutKernelFailures("The modelling kernel could not be created", [&] {
+        request.kernel = boost::make_shared<ModelingKernelInterfaceOCC>(project, request.transform);
+    });
 }
 
 int sweepToCache(component::Project const& project, SweepHelper const& request)
 {
-    return sweepFace(project, request, sweepFilePath());
+    return withoutKernelFailures("The face could not be swept",
+                                 [&] { return sweepFace(project, request, sweepFilePath()); });
 }
 
 void startReadersAhead()
@@ -68,18 +106,25 @@
 
 void offsetsReported(component::Project& project, OffsetShellData const& request)
 {
-    createOffsetShell(project, request, [](std::string const& text) {
-        getMessageSink().showMessage(MessageSink::Error, applicationCaption, text);
+    withoutKernelFailures("The offsets could not be created", [&] {
+        createOffsetShell(project, request, [](std::string const& text) {
+            getMessageSink().showMessage(MessageSink::Error, applicationCaption, text);
+        });
     });
+}
+
+void makeFloor(boost::shared_ptr<component::Project> const& project, Corvane5xFloorMappingData& request)
+{
+    withoutKernelFailures("The floor could not be made", [&] { createFloorMapping(project, request); });
 }
 
 }  // namespace
 
 KernelEntries const& kernelEntries()
 {
-    static KernelEntries const entries = {sizeof(KernelEntries), &importReported, &saveShapeToText,
-                                          &loadShapeFromText,   &facesOf,        &makeKernel,
-                                          &sweepToCache,        &offsetsReported, &createFloorMapping,
+    static KernelEntries const entries = {sizeof(KernelEntries), &importReported, &shapeToText,
+                                          &shapeFromText,       &facesOf,        &makeKernel,
+                                          &sweepToCache,        &offsetsReported, &makeFloor,
                                           &startReadersAhead};
     return entries;
 }
